An invite code that reaches the game through a chat or a text program may arrive with a typographic dash, such as an en dash, in place of the plain one. Today such a text is not taken for a code at all, although its eleven characters are right, so the player is not even told that a code was meant. Reading should accept the common Unicode hyphens and dashes and the minus sign, in UTF-8, wherever it accepts the plain dash. A mistake in such a code should count as mistyped. Plain codes must read as they do now.

The shape test in `read` decides whether a text is a code before anything looks at its characters. It requires the trimmed text to be exactly `length` bytes, which is 12, and the byte at `dashAt` to be `'-'` or `' '`. Both conditions quietly assume that the separator is one byte long. A typographic dash in UTF-8 takes three bytes, so a text that looks the same to a player fails on its size first and would fail on the separator byte as well.

The failure is also of the wrong kind. The early return gives a default `Reading`, whose kind is `notACode`, so the caller learns that the text is something else, such as an address or a host name. Probably the caller then tries to look it up as a host, and the player gets an answer that has nothing to do with the dash. An automatic replacement of the dash is easy to miss by eye, so the player would have little to go on.

Take 888FL-3GJ6AR, the code for ip 0xC6336417 and port 16520. With the plain dash it is 12 bytes and reads as `code`, and that stays so. With an en dash at the same place it is 14 bytes, so the present lines return `notACode`. Under the new lines the separator found at `dashAt` is 3 bytes, the required size is 12 - 1 + 3 = 14, and the characters left after erasing the separator are 888FL3GJ6AR. These are the same eleven characters that the plain form yields, so the check sum and the address come out the same.

I keep the accepted separators in one table, with the plain dash and the blank as its first entries, and a small helper returns the byte size of the one that a text starts with, or zero. The alternative is to replace typographic dashes throughout the text before the shape test. That would touch dashes in places where a code has none, and it would rewrite texts that are not codes at all. Looking only at `dashAt` keeps the rule as narrow as it is now: one separator, at one position.

The two loops in `read` index the text by `length` and skip `dashAt`, which no longer works when the separator may be three bytes. I could shift the index for the second half, but it is simpler to copy the text into a string, erase the separator, and let both loops run over the eleven characters. The separate counter `n` then has no purpose. The copy happens only after the size has matched, so it is at most 14 bytes long.

Short texts need care, because `substr(dashAt)` throws when the text is shorter than `dashAt`. I therefore ask for the separator only if the text has at least `length` bytes, which is the size of the shortest valid form. The total size is still compared exactly, so 12 bytes with an en dash, which leave only nine characters, remain `notACode`. So does a plain code with two extra letters, although it has 14 bytes.

The distinction between the other two kinds carries over to the new forms. 888FL-3GJ6A1 is `mistyped` because 1 is never in a code, and with an en dash it changes from `notACode` to `mistyped`, which is the more useful answer. What `encode` writes is not affected, so codes that are handed out keep the plain dash. One thing still has to be checked outside this function: an input field that limits its text to `length` bytes would cut the longer form before it gets here.

A test should take the known code, put each accepted dash in place of the plain one, and expect `code` with the same address. It should also pin down an en dash with a wrong character as `mistyped`, and an en dash one position too early, or two in a row, as `notACode`. An empty text and one of fewer than five characters should be read too, since they exercise the guard before `substr`. The existing round trips already cover the plain dash.

@@ -11,6 +11,19 @@
 constexpr std::size_t dataCharacters = 10; // 50 bits: the 48 of the address and port, two zero
 constexpr std::size_t dashAt = 5;
 constexpr int base = 32;
+
+// What may stand between the two halves of a code. Chat and text programs
+// may turn the plain dash into a typographic one (three bytes in UTF-8).
+constexpr std::array<std::string_view, 8> separators = {
+    "-",
+    " ",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
 
 std::optional<int> valueOf(char c)
 {
@@ -37,6 +50,16 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size in bytes of the separator the text starts with; 0 without one.
+std::size_t separatorSize(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 bool letterOrDigit(char c)
@@ -70,25 +93,25 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // The shape of a code: five letters or digits, a dash or a blank, six more.
+    // The shape of a code: five letters or digits, a separator, six more.
     // (A host name may have that shape too; it is read as a code.)
-    if (text.size() != length || !(text[dashAt] == '-' || text[dashAt] == ' '))
+    const std::size_t dashSize = text.size() < length ? 0 : separatorSize(text.substr(dashAt));
+    if (dashSize == 0 || text.size() != length - 1 + dashSize)
         return {};
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i != dashAt && !letterOrDigit(text[i]))
+    std::string characters(text);
+    characters.erase(dashAt, dashSize);
+    for (const char c : characters) {
+        if (!letterOrDigit(c))
             return {};
     }
     Reading reading;
     reading.kind = Reading::Kind::mistyped;
     std::array<int, dataCharacters + 1> values{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i == dashAt)
-            continue;
-        const std::optional<int> value = valueOf(text[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = valueOf(characters[i]);
         if (!value)
             return reading; // 0, O, 1 or I: never in a code
-        values[n++] = *value;
+        values[i] = *value;
     }
     if (luhnSum(values, dataCharacters + 1, false) != 0)
         return reading;
